The tests of the older discharge sheet leave gaps where one baby's data could end up under another's. They never open the sheet for a patient outside ZUV without a chart. They do not look at the medications and check-up doctor kept for the save, or at the plan texts of a baby with no saved plan. Clearing and reloading the plan is untested, and the apostrophe is typed into the instructions alone. The list's discharge date check passes silently when its patient is missing. Please cover these cases, keeping every existing check.

This sheet is opened for one admission after another, and what it holds is later saved under an admission number. The failure that matters most is therefore a text, a date or a number that belongs to a different baby. The present checks cover much of the opening itself, but they thin out at exactly the points where such a mix-up would show. I want to strengthen those points without touching the program.

The list test shows the clearest weakness. The check on the discharge date sits inside a condition on the row whose column 1 is "2612004", and nothing records whether that row was met. If the list lost that patient while another discharged one remained, `discharged` would still reach 1, and the expectation of "12/12/2026 08:15:00 AM" would never run.

I fix that with a `dateSeen` flag, set inside the condition and expected true after the loop. With "2612004" listed, the outcome is the same as today. With it missing, today's test passes as long as the two counts hold, while the new one fails and names the admission. The sheet is documented as listing patients discharged today, and the fixture sets the server clock to 12 December 2026, so a discharge at 08:15 that day belongs on the list.

The saved-sheet test has a similar gap. It compares `kept().transNum` with 1 and `kept().instructions` with the loaded text, but the kept record also holds the medications and the check-up doctor. The boxes for those two are already expected to show "Vitamin D drops 400 IU once a day" and "DR. SANTOS", so I expect the same two values in the kept record. I leave out the kept check-up date, because it could be held in another format than the box shows, and I would have to check that first.

In the table-driven test I add the kept number and instructions for the openings that show no list. With a chart the number should be 1, and without one it should be 0, which the sheet documents as meaning that none is saved. I restrict this to openings without the list because tab 1 at ZUV is filled by another route, and what is kept there still has to be checked.

The next case is a sheet opened outside ZUV after the chart has been left. The shared current-patient variables probably still name the last baby at that moment, so it is a good time to catch a sheet that trusts them instead of the chart. The table already checks that `lblPatient` is empty when there is neither a chart nor a list, but I want both modes of `gOpenDischargeSheetForPatient` covered, each directly after a chart has been opened and unloaded.

The new test opens the chart of 2612001, unloads it and then opens the sheet. It expects no patient name, no admission number, no instructions, a disabled sheet tab and a kept number of 0. It also expects `ui::Forms::find<frmFinal>()` to return null afterwards, because the sheet is documented as never opening the chart itself. I use `find` there because `get` would create the very window whose absence I am checking.

The loop over two babies at ZUV compares the admission number, the follow-up date and the order date. For 2612002, which has no saved plan, it expects the follow-up date to be 12 December, the server's day. It says nothing about the plan's texts, so a leftover activity text from 2612001 would go unnoticed. I add the activity text to each entry: "Normal newborn activity" for the first baby and an empty text for the second. I also check the received date, which is 12 December in both cases, once from the saved plan and once from the clock. With four values per baby, a small struct with named fields reads better than a tuple.

The plan page has its own documented rules for clearing and loading, and they exist for the same reason. `ClearPlan` empties every field and sets the three dates to the server's time, so that nothing of one baby's plan can be saved under another's. I test it directly on the page inside an open sheet, after first asserting that the saved activity text is present. Without that assertion, an empty page would prove nothing about the clearing.

After the clearing, the test writes 2612002 into `txtAdmNum` and expects `LoadHomeCarePlan` to return false and leave the activity text empty. It then writes 2612001 and loads with the doctor switched off, which should bring back the text and the follow-up date of 19 December while `txtDoc` stays empty. A plain load should then fill in "DR. SANTOS". Each step starts from the state that the previous one leaves, so the order of the steps matters.

The apostrophe check currently types "Mother's milk" into the instructions only, and it asks only that the result start with "Mothers milk". The form drops the key for the whole window, so the medications box deserves the same check. I move this into a test of its own and type at the start of each of the two boxes. For the instructions, the old check accepts anything that starts with "Mothers milk", even if the loaded text behind it is damaged. The new one requires exactly "Mothers milkBreastfeed on demand; keep the cord dry".

That test also confirms that typing leaves the kept instructions and medications as they were loaded. The save is meant to compare against them, so a kept text that followed the typing would probably hide a real change. I set the focus first and move the cursor to the start afterwards, so the result does not depend on where the cursor stands when the box takes the focus. I leave the line edits out, since some of them may be read-only or may treat typed keys as a search.

Several tests now need the same sequence: open a chart, open the sheet, leave the chart. A fixture helper, `openFromChart`, does this, and it leaves the chart each time so that a loop starts every baby cleanly. I considered turning the table of openings into parameterised tests, but the fixture drops every window at teardown. Separate tests would therefore lose the coverage of opening the sheet repeatedly within one session, and that is where leftovers would appear, so the loops stay.

The emptiness check on the plan page goes through ten line edits and five text boxes, so it gets its own function, which prints the `objectName` of any box that still holds text. The only new include is `QTextCursor`, for the cursor move. The comment at the top of the tests gains a mention of clearing and reloading the plan. All the new expectations rest on documented behaviour or on values the existing checks already use, and every present check remains, with the apostrophe one made stricter.

@@ -1,7 +1,8 @@
 // The older discharge instruction sheet as it opens: by site and mode, on
 // the chart's patient with the saved sheet and plan, on the list of
 // patients for discharge or discharged today with its colours, and never
-// on a patient outside ZUV when no chart is open.
+// on a patient outside ZUV when no chart is open. Also its plan's page as it
+// is cleared of one baby and loaded again.
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include "chart/ChartTest.h"
 #include "discharge/HomeCarePlanPage.h"
@@ -36,7 +38,25 @@
     });
     w.showModal();
   }
+  // The sheet opened over a baby's chart; the chart is left after it.
+  void openFromChart(const char* hospNum, const char* idNum, const std::function<void(Sheet&)>& script) {
+    Chart::open(hospNum, idNum);
+    open(script);
+    ui::Forms::get<frmFinal>().Unload();
+  }
 };
+
+// No box of the plan's page holds a text, the header's included.
+void expectNoPlanTexts(const HomeCarePlanPage& plan) {
+  for (const QLineEdit* box : {plan.txtName, plan.txtPhysician, plan.txtAge2, plan.txtAdmNum, plan.txtSearch,
+                               plan.txtDescID, plan.txtDoc, plan.txtReceivedBy, plan.txtGuardian, plan.txtDiscNurse}) {
+    EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+  }
+  for (const QPlainTextEdit* box : {plan.txtActivityLevel, plan.txtDietInstructions, plan.txtObserve,
+                                    plan.txtConsideration, plan.txtTreatments}) {
+    EXPECT_TRUE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
+  }
+}
 
 // What each opening shows, by site and mode, on the demo's first baby: its
 // sheet and plan are saved (the plan's follow-up on 12/19, received 12/12).
@@ -75,6 +95,10 @@
       if (c.listShown) {
         EXPECT_GE(w.mshFlexDcrList->Rows(), 3);
       }
+      if (!c.listShown) {
+        EXPECT_EQ(w.kept().transNum, c.chart ? 1 : 0);
+        EXPECT_EQ(w.kept().instructions, c.instructions);
+      }
       if (!c.chart && !c.listShown) {
         EXPECT_TRUE(w.lblPatient->text().isEmpty()) << "nobody without a chart";
       }
@@ -82,6 +106,25 @@
     if (c.chart) ui::Forms::get<frmFinal>().Unload();
   }
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// Outside ZUV a chart already left gives the sheet no patient, in either
+// mode, and the sheet does not open the chart again.
+TEST_F(DischargeSheet, AChartAlreadyLeftGivesNoPatientOutsideZuv) {
+  gClientName = QLatin1String(codes::site::kRIQ);
+  for (const bool forPatient : {false, true}) {
+    SCOPED_TRACE(forPatient ? "patient" : "list");
+    Chart::open("26-0001", "2612001").Unload();
+    gOpenDischargeSheetForPatient = forPatient;
+    open([&](Sheet& w) {
+      EXPECT_TRUE(w.lblPatient->text().isEmpty());
+      EXPECT_TRUE(w.txtIDnum->text().isEmpty());
+      EXPECT_TRUE(w.txtDCRInstructions->toPlainText().isEmpty());
+      EXPECT_FALSE(w.tabDcr->isTabEnabled(1));
+      EXPECT_EQ(w.kept().transNum, 0);
+    });
+    EXPECT_EQ(ui::Forms::find<frmFinal>(), nullptr) << "the sheet opened the chart";
+  }
 }
 
 // Outside ZUV the saved sheet fills tab 1 from the chart and the database
@@ -89,8 +132,7 @@
 TEST_F(DischargeSheet, TheSavedSheetAndPlanAreLoadedAndKept) {
   gClientName = QLatin1String(codes::site::kRIQ);
   gOpenDischargeSheetForPatient = true;
-  Chart::open("26-0001", "2612001");
-  open([&](Sheet& w) {
+  openFromChart("26-0001", "2612001", [&](Sheet& w) {
     EXPECT_EQ(w.txtADMDate->text(), "12/08/2026");
     EXPECT_EQ(w.txtADMTime->text(), "06:55:00 AM");
     EXPECT_EQ(w.txtDcrDate->text(), "");
@@ -101,6 +143,8 @@
     EXPECT_EQ(w.txtCheckInOn->text(), "12/19/2026");
     EXPECT_EQ(w.kept().transNum, 1);
     EXPECT_EQ(w.kept().instructions, "Breastfeed on demand; keep the cord dry");
+    EXPECT_EQ(w.kept().medications, "Vitamin D drops 400 IU once a day");
+    EXPECT_EQ(w.kept().checkUpTo, "DR. SANTOS");
     EXPECT_EQ(w.lblPatient->text(), "DELA CRUZ, BABY BOY SANTOS");
     EXPECT_EQ(w.plan->txtAdmNum->text(), "2612001");
     EXPECT_EQ(w.plan->txtSearch->text(), "HEALTHY TERM NEWBORN");
@@ -108,12 +152,26 @@
     EXPECT_EQ(w.plan->txtDoc->text(), "DR. SANTOS");
     EXPECT_EQ(w.plan->dtDocDate->date(), QDate(2026, 12, 19));
     EXPECT_EQ(w.plan->dtReceivedDate->date(), QDate(2026, 12, 12));
-    // The apostrophe never reaches a box.
+  });
+}
+
+// The apostrophe reaches neither the instructions nor the medications; the
+// rest is typed, and what the save compares stays as it was loaded.
+TEST_F(DischargeSheet, TheApostropheIsDroppedFromTheSheetsTexts) {
+  gClientName = QLatin1String(codes::site::kRIQ);
+  gOpenDischargeSheetForPatient = true;
+  openFromChart("26-0001", "2612001", [&](Sheet& w) {
     w.tabDcr->setCurrentIndex(1);
-    w.txtDCRInstructions->setFocus();
-    QTest::keyClicks(w.txtDCRInstructions, "Mother's milk");
-    EXPECT_TRUE(w.txtDCRInstructions->toPlainText().startsWith("Mothers milk"))
-        << w.txtDCRInstructions->toPlainText().toStdString();
+    for (QPlainTextEdit* box : {w.txtDCRInstructions, w.txtDCRMedications}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const QString typed = "Mothers milk" + box->toPlainText();
+      box->setFocus();
+      box->moveCursor(QTextCursor::Start);
+      QTest::keyClicks(box, "Mother's milk");
+      EXPECT_EQ(box->toPlainText(), typed);
+    }
+    EXPECT_EQ(w.kept().instructions, "Breastfeed on demand; keep the cord dry");
+    EXPECT_EQ(w.kept().medications, "Vitamin D drops 400 IU once a day");
   });
 }
 
@@ -122,17 +180,51 @@
 TEST_F(DischargeSheet, TheListKeepsASavedPlansDates) {
   gClientName = QLatin1String(codes::site::kZUV);
   gOpenDischargeSheetForPatient = true;
-  for (const auto& [hospNum, idNum, followUp] :
-       {std::tuple{"26-0001", "2612001", QDate(2026, 12, 19)}, std::tuple{"26-0002", "2612002", QDate(2026, 12, 12)}}) {
-    SCOPED_TRACE(idNum);
-    Chart::open(hospNum, idNum);
-    open([&](Sheet& w) {
-      EXPECT_EQ(w.plan->txtAdmNum->text(), idNum);
-      EXPECT_EQ(w.plan->dtDocDate->date(), followUp);
+  struct Baby {
+    const char* hospNum;
+    const char* idNum;
+    QDate followUp;
+    const char* activity;  // empty: no plan saved, none of the other baby's
+  };
+  for (const Baby& baby : {Baby{"26-0001", "2612001", QDate(2026, 12, 19), "Normal newborn activity"},
+                           Baby{"26-0002", "2612002", QDate(2026, 12, 12), ""}}) {
+    SCOPED_TRACE(baby.idNum);
+    openFromChart(baby.hospNum, baby.idNum, [&](Sheet& w) {
+      EXPECT_EQ(w.plan->txtAdmNum->text(), baby.idNum);
+      EXPECT_EQ(w.plan->txtActivityLevel->toPlainText(), baby.activity);
+      EXPECT_EQ(w.plan->dtDocDate->date(), baby.followUp);
+      EXPECT_EQ(w.plan->dtReceivedDate->date(), QDate(2026, 12, 12));
       EXPECT_EQ(w.plan->dtpOrder->date(), QDate(2026, 12, 12));
     });
-    ui::Forms::get<frmFinal>().Unload();
-  }
+  }
+}
+
+// The cleared plan holds nothing of the baby; a baby without a saved plan
+// leaves it so, and a saved one fills it, its doctor only when asked for.
+TEST_F(DischargeSheet, AClearedPlanStaysEmptyUntilASavedOneIsLoaded) {
+  gClientName = QLatin1String(codes::site::kRIQ);
+  gOpenDischargeSheetForPatient = true;
+  openFromChart("26-0001", "2612001", [&](Sheet& w) {
+    HomeCarePlanPage& plan = *w.plan;
+    ASSERT_EQ(plan.txtActivityLevel->toPlainText(), "Normal newborn activity");
+    plan.ClearPlan();
+    expectNoPlanTexts(plan);
+    EXPECT_EQ(plan.dtpOrder->date(), QDate(2026, 12, 12));
+    EXPECT_EQ(plan.dtDocDate->date(), QDate(2026, 12, 12));
+    EXPECT_EQ(plan.dtReceivedDate->date(), QDate(2026, 12, 12));
+
+    plan.txtAdmNum->setText("2612002");
+    EXPECT_FALSE(plan.LoadHomeCarePlan());
+    EXPECT_TRUE(plan.txtActivityLevel->toPlainText().isEmpty());
+
+    plan.txtAdmNum->setText("2612001");
+    EXPECT_TRUE(plan.LoadHomeCarePlan(false));
+    EXPECT_EQ(plan.txtActivityLevel->toPlainText(), "Normal newborn activity");
+    EXPECT_EQ(plan.dtDocDate->date(), QDate(2026, 12, 19));
+    EXPECT_TRUE(plan.txtDoc->text().isEmpty());
+    EXPECT_TRUE(plan.LoadHomeCarePlan());
+    EXPECT_EQ(plan.txtDoc->text(), "DR. SANTOS");
+  });
 }
 
 // The list's lines alternate white and light blue; a discharged patient is
@@ -144,6 +236,7 @@
     const ui::FlexGrid& grid = *w.mshFlexDcrList;
     ASSERT_GE(grid.Rows(), 3);
     int discharged = 0, going = 0;
+    bool dateSeen = false;
     for (int row = 1; row < grid.Rows(); ++row) {
       SCOPED_TRACE(grid.TextMatrix(row, 1).toStdString());
       const bool out = !grid.TextMatrix(row, 4).trimmed().isEmpty();
@@ -153,9 +246,11 @@
         EXPECT_EQ(grid.CellForeColor(row, col), out ? Sheet::kDischarged : Sheet::kForDischarge);
       }
       if (grid.TextMatrix(row, 1) == "2612004") {
+        dateSeen = true;
         EXPECT_EQ(grid.TextMatrix(row, 4), "12/12/2026 08:15:00 AM");
       }
     }
+    EXPECT_TRUE(dateSeen) << "2612004 is not on the list";
     EXPECT_GE(discharged, 1);
     EXPECT_GE(going, 1);
   });
